During the roll, the RGB pictures of A and B are made separately for each frame in flight, even when several of those frames show the same input frame. A still, or a clip slower than the output rate, is therefore converted repeatedly to identical bytes, and each copy stays in memory.

Within a lane, an input frame shown by several of the roll's frames should be converted once, including when those frames fall in neighbouring batches. This matters because the conversion covers the whole picture. The frames written and their order must stay exactly as they are.

The roll is rendered in batches, and each lane has one `Slot` per frame of a batch. A slot owns its own `a` and `b` pictures, and `RollSlot` fills them with `ToPicture` from the fitted frames `fa` and `fb`. The only reuse is within a slot: `aNumber` is compared with `aTaken`, and `bNumber` with `bTaken`, so a picture is kept if that same slot showed the same input frame in the previous batch. No slot looks at what its neighbours hold.

That rule works when a batch holds one frame, because slot 0 always follows itself. With several frames in a batch, the previous output frame is in the neighbouring slot, and the slot's own last picture is a whole batch old. The larger the batch, the less likely the comparison is to match for a moving clip, even though consecutive output frames often show the same input frame.

Take two clips at 25 frames per second, written at 50, with a batch of four that starts on an input frame boundary. The slots show A's frames 0, 0, 1, 1 and the matching pairs of B. Today that is eight calls to `ToPicture` per lane, half of which reproduce bytes that the neighbouring slot already has. With one picture per distinct input frame, it is four calls.

Batch boundaries matter as well. With A at 24 frames per second and the output at 60, the first eight output frames from time zero show A's frames 0, 0, 0, 1 and then 1, 2, 2, 2. Today each slot sees a different number in the second batch, so A is converted eight times for three distinct frames. Sharing inside a batch alone would bring that to four. The ideal three needs frame 1, made in slot 3 of the first batch, to be carried over to slot 0 of the second.

Stills lose less time, because after the first batch each slot finds its own number again. They still cost one conversion per slot and input at the start, and the copies stay allocated for the whole roll. At 1920 by 1080 a picture takes 6,220,800 bytes, so four slots holding two stills keep eight pictures where two are enough.

I therefore want the decision about which picture a frame uses to be taken in `Take`, which runs on the calling thread and sees the frames in order. Each slot gets a `Side` per input, with the picture, the input frame number it is made from, and `from`, the index of the slot whose picture it rolls. If the previous slot's picture has the same number, the new slot copies its `from`. Otherwise the slot looks through itself and the later slots for a picture left by an earlier batch, and only if none matches does it reference the fitted frame for conversion.

A carried picture cannot simply stay where it is. In the 24 to 60 case the picture of frame 1 sits in slot 3, and if the batch ran 1, 2, 3, 4, slot 3 would need to hold frame 4 while slot 0 was still reading frame 1 from it. So I swap the picture and its number into the slot that needs it. Swapping moves only the vectors' buffers, not the pixels, and the displaced picture keeps its own number, so it stays valid for later lookups. Searching from slot `j` onwards means a slot already assigned in this batch is never disturbed. Holding pictures by `shared_ptr` would also work, but it would probably allocate fresh large buffers for new frames, while the swap keeps the existing ones in use.

Sharing also changes what the threads may do. A slot can no longer convert and roll in one step, because the picture it needs may belong to another slot that is not ready yet. I split the work into two passes over the pool: `MakePictures` converts whatever still has a fitted frame, and `RollSlot` then only reads pictures. `Run` returns when all items are done, so every picture is complete before any thread rolls from it. `Render` takes A and B as const references and is documented as safe to call from several threads, so concurrent reads are fine.

The cost is one extra wait between the passes, and it buys nothing when every output frame shows a new frame of both inputs. I accept that, since each item in the first pass converts at most one picture of A and one of B, so the work stays evenly spread. Letting threads wait for individual pictures would avoid the barrier, but it needs extra synchronisation for a small gain. `RgbConverter` keeps its own conversion state, so both sides of a slot stay in one work item and use that slot's converter, as they do now.

The fitted frame doubles as the marker for a picture that still has to be made: it is set in `Take` and reset as soon as `ToPicture` has run. Its reference is thus released before the roll rather than after the write, and the write loop no longer has to clean up. A picture that is shared or carried over needs no fitted frame at all, so `Fitted` is not called for it. I keep the test for an empty picture in the lookup, so that a slot that has never been filled cannot match, whatever number a source starts at.

The memory a frame holds can now be less than A, B, the rolled picture, the fitted A and B and the rolled frame together, but never more. The bound under `kRollMemory` therefore still holds, and I leave the batch size alone. The comments that state those amounts as exact should say they are upper limits.

A test should pin down that the output is byte-identical to what a batch of one frame gives, using two stills, inputs at half the output rate, and a 24 to 60 case whose repeated frame crosses a batch boundary. It should also cover a last batch shorter than the others, where the unused slots still hold older pictures, and a job with two lanes of different formats, since each lane keeps its own pictures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "errors.h"
 #include "render/roll_frame.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The roll's frames in flight share kRollMemory: each holds, for every lane,
+// The roll's frames in flight share kRollMemory: each holds at most, per lane,
 // A, B and the rolled picture in 24-bit BGR, the fitted A and B it was made
 // from and the rolled frame in the lane's format. Huge frames are rolled
 // fewer at a time (one at the least), so the memory a job needs is bounded
@@ -35,7 +36,9 @@
 }
 
 // The roll's frames in flight: for each lane, a slot for every frame of a
-// batch, each taken to RGB, rolled and back by one of the pool's threads.
+// batch. The pool's threads first take the input frames the batch shows to
+// RGB, each once however many slots show it, then roll every slot's frame
+// and take it back.
 class RollBatches {
 public:
     RollBatches(FrameSource& a, FrameSource& b, const JobPlan& plan, JobOutputs& job, const ModuleHost& module,
@@ -51,64 +54,94 @@
     template <typename Written>
     void Roll(int k, int count, const Written& written) {
         Take(k, count);
-        pool_.Run(count * static_cast<int>(lanes_.size()), [&](int item) {
+        const int items = count * static_cast<int>(lanes_.size());
+        // All pictures are made before any is rolled: slots share them.
+        pool_.Run(items, [&](int item) { MakePictures(static_cast<size_t>(item / count), item % count); });
+        pool_.Run(items, [&](int item) {
             const int j = item % count;
             RollSlot(static_cast<size_t>(item / count), j, k + j - t_.lead);
         });
         for (int j = 0; j < count; ++j) {
-            for (size_t l = 0; l < lanes_.size(); ++l) {
-                lanes_[l]->Write(slots_[l][j].frame);
-                slots_[l][j].fa.reset();
-                slots_[l][j].fb.reset();
-            }
+            for (size_t l = 0; l < lanes_.size(); ++l) lanes_[l]->Write(slots_[l][j].frame);
             written(j, [&](size_t lane) -> const Picture& { return slots_[lane][j].out; });
         }
     }
 
 private:
+    // One input's part of a slot.
+    struct Side {
+        FramePtr fitted;      // the fitted frame, referenced while `picture` is still to be made from it
+        int64_t number = -1;  // the input frame `picture` is made from
+        Picture picture;
+        int from = 0;  // the slot whose picture this slot's frame is rolled from
+    };
     struct Slot {
-        FramePtr fa, fb;  // the fitted frames, referenced
-        int64_t aNumber = -1, bNumber = -1;  // the input frames the pictures were made from
-        int64_t aTaken = -1, bTaken = -1;    // those of the frames referenced now
-        Picture a, b, out;
+        Side sides[2];  // 0: A, 1: B
+        Picture out;
         std::unique_ptr<RgbConverter> rgb;
         const AVFrame* frame = nullptr;  // the rolled frame, owned by rgb
     };
 
-    // A's and B's frames of the batch, fitted in every lane. Referenced
-    // (not copied): the fitters reuse their frames next call.
+    // A's and B's frames of the batch, in every lane.
     void Take(int k, int count) {
-        auto keep = [](FramePtr& into, const AVFrame* frame) {
-            into.reset(av_frame_clone(frame));
-            if (!into) throw UserError("out of memory");
-        };
         for (int j = 0; j < count; ++j) {
-            const AVFrame* fa = a_.FrameAt((k + j) / t_.fps);
-            for (size_t l = 0; l < lanes_.size(); ++l) {
-                keep(slots_[l][j].fa, lanes_[l]->Fitted(0, a_, fa));
-                slots_[l][j].aTaken = a_.frameNumber();
+            TakeSide(0, a_, (k + j) / t_.fps, j);
+            TakeSide(1, b_, (k + j - t_.lead) / t_.fps, j);
+        }
+    }
+
+    // Finds slot j its picture of the input's frame at `seconds`: the one
+    // the slot before it uses, one left by an earlier batch, or one to be
+    // made from the fitted frame. That is referenced (not copied): the
+    // fitters reuse their frames next call.
+    void TakeSide(int which, FrameSource& source, double seconds, int j) {
+        const AVFrame* decoded = source.FrameAt(seconds);
+        const int64_t number = source.frameNumber();
+        for (size_t l = 0; l < lanes_.size(); ++l) {
+            std::vector<Slot>& slots = slots_[l];
+            Side& side = slots[j].sides[which];
+            const int before = j > 0 ? slots[j - 1].sides[which].from : j;
+            if (j > 0 && slots[before].sides[which].number == number) {
+                side.from = before;
+                continue;
             }
-            const AVFrame* fb = b_.FrameAt((k + j - t_.lead) / t_.fps);
-            for (size_t l = 0; l < lanes_.size(); ++l) {
-                keep(slots_[l][j].fb, lanes_[l]->Fitted(1, b_, fb));
-                slots_[l][j].bTaken = b_.frameNumber();
+            side.from = j;
+            // Slots before j are taken; a picture found further on moves here.
+            const auto held = std::find_if(slots.begin() + j, slots.end(), [&](const Slot& s) {
+                return s.sides[which].number == number && !s.sides[which].picture.bytes.empty();
+            });
+            if (held != slots.end()) {
+                std::swap(side.number, held->sides[which].number);
+                std::swap(side.picture, held->sides[which].picture);
+                continue;
             }
-        }
-    }
-
-    // Transition frame i in lane l from slot j; a picture of A or B made
-    // from the same input frame as last time is not made again.
+            side.fitted.reset(av_frame_clone(lanes_[l]->Fitted(which, source, decoded)));
+            if (!side.fitted) throw UserError("out of memory");
+            side.number = number;
+        }
+    }
+
+    // Makes the pictures that slot j of lane l has a fitted frame for.
+    void MakePictures(size_t l, int j) {
+        Slot& slot = slots_[l][j];
+        for (Side& side : slot.sides) {
+            if (!side.fitted) continue;
+            if (!slot.rgb) slot.rgb = std::make_unique<RgbConverter>(lanes_[l]->format());
+            slot.rgb->ToPicture(side.fitted.get(), side.picture);
+            side.fitted.reset();
+        }
+    }
+
+    // Transition frame i in lane l into slot j, from pictures already made.
     void RollSlot(size_t l, int j, int i) {
         const OutputLane& lane = *lanes_[l];
         Slot& slot = slots_[l][j];
         if (!slot.rgb) slot.rgb = std::make_unique<RgbConverter>(lane.format());
-        if (slot.aNumber != slot.aTaken || slot.a.bytes.empty()) slot.rgb->ToPicture(slot.fa.get(), slot.a);
-        if (slot.bNumber != slot.bTaken || slot.b.bytes.empty()) slot.rgb->ToPicture(slot.fb.get(), slot.b);
-        slot.aNumber = slot.aTaken;
-        slot.bNumber = slot.bTaken;
+        const Picture& a = slots_[l][slot.sides[0].from].sides[0].picture;
+        const Picture& b = slots_[l][slot.sides[1].from].sides[1].picture;
         ModuleLook inLane = look_;
         inLane.colour = ColourRefIn(inLane.colour, lane.format().colour);
-        module_.Render(slot.a, slot.b, slot.out, lane.region(), inLane, RollFrameProgress(i, t_.n));
+        module_.Render(a, b, slot.out, lane.region(), inLane, RollFrameProgress(i, t_.n));
         slot.frame = slot.rgb->FromPicture(slot.out);
     }
 
@@ -135,7 +168,7 @@
     // conversion (8 s of roll into MP4 on 4 cores: 5.5 s against 6.4 s one
     // at a time). Where it is a byte shuffle (PNG, GIF, BMP) one frame at a
     // time keeps up with the encoder, and every frame more in flight costs
-    // four whole pictures of memory.
+    // up to four whole pictures of memory.
     const bool shufflesOnly = std::all_of(job.lanes.begin(), job.lanes.end(),
                                           [](const auto& l) { return IsRgbFormat(l->format().format); });
     const int batchSize = shufflesOnly ? 1 : RollFramesInFlight(job.lanes, plan.threads);
